The conversion tests can pass although a conversion leaves something behind. Leaked descriptors are counted only around dechunking, chunk encoding is not checked for leftover files, and the other tests compare just a number of directory entries, so a lost source and a stray copy cancel out. A returned path with no file behind it also passes as an empty copy. Every test here should fail when a conversion leaks a descriptor, leaves an unexpected file, removes its source or returns a path to nothing, and should say which case did it. The expected conversion results stay as they are.

The tests compare converted bytes carefully, but their checks for what a conversion leaves behind are uneven. The opening comment says that descriptors are checked and that directory entries are counted to catch leftovers. In practice the count of `/proc/self/fd` is taken only around `dechunk_file`, and the loop over chunk encoding has neither kind of check. A regression in those places would go unnoticed, so I treat this as a fault in the tests.

The first hole is in `take()`. It reports `kNull` for a null path and otherwise returns whatever `slurp` reads. `slurp` builds its string from an `ifstream` without looking at whether the file opened, so a path with no file behind it reads as an empty string. `take()` then calls `unlink` and ignores the failure, so nothing tells the test that the copy was never there.

That matters wherever the expected content is empty. In the stuffing test, an empty input is expected to come back from `destuff_file` as an empty string. In the chunk encoding test, the pair with `""s` expects `dechunk_file` to give back an empty string as well. If either function returned the name of a file that does not exist, `take()` would give `""`, the comparison with `""` would hold, and the test would pass.

With the new `take()`, the same situation gives `<no file>`, because `is_regular_file` is asked before `slurp` is called. Comparing `<no file>` with `""` fails, and the text itself explains the failure. A copy that does exist and is empty still gives `""`, so the legitimate empty cases keep passing. A null path still gives `<null>`, so the expectations built on `kNull` hold as before.

The second hole is that leftovers are counted and not identified. Take the malformed input `zz\r\n`, for which the expected result is `kNull` and the directory must end with one entry. Suppose `dechunk_file` removed `msg` and left its partial copy. `entries(dir.path)` would still be 1 and the check would pass, although both halves of the outcome are wrong. Comparing the set of names with `{"msg"}` fails there, because the set holds the name of the stray copy instead.

Names also make an ordinary failure easier to read. If `restuff_file` created `out` even though its source is missing, the last test today reports 3 against 2 and leaves me to work out which file is the extra one. A set comparison prints `msg`, `out` and `s` against `msg` and `s`, and the culprit is obvious.

The third hole is descriptors. `destuff_file`, `restuff_file` and `chunk_file` each have to open a source and write a new file, so each has at least two chances to forget a `close`. None of them is covered by the `/proc/self/fd` comparison. Suppose 5 descriptors are counted before a stuffing case and `destuff_file` leaks one. The count afterwards is 6, but the present lines never take it there. With the new check, 6 is compared with 5 and the case fails under its label.

I could repeat the two `entries("/proc/self/fd")` lines in each test, but that is how coverage becomes uneven. Each test needs the same baseline and the same two comparisons, so I prefer to keep them together. A `Workspace` derived from `TempDir` records the descriptor count when it is constructed, and its `expect_clean()` takes the names that should remain and a label. The `file()`, `write()` and `path` members that the tests use come from `TempDir` unchanged.

Running the comparison in the destructor would be another option, since nobody could then forget to call it. I decide against it because the expected names differ between tests and would have to be given before the work starts. The last test also benefits from checking at several points, which a destructor cannot do. An explicit call beside the other expectations reads better.

The baseline has to be taken at the right moment. The base class is initialized before `fds`, so the temporary directory already exists when the descriptors are counted. In the stuffing test this comes before `open` is called on `msg`, so a successful `stuff_file`, which closes the descriptor it is given, must bring the count back to the baseline. Reading `/proc/self/fd` opens a descriptor itself, but that happens in both counts and cancels out. The iterator over the directory's names ends with its loop, before the second count.

In the last test I check at three points. The first comes after the two destuffing calls, the second after the calls with a missing source, and the third after `stuff_file` has failed and the test has closed `fd`. A single check at the end would detect the same leaks but could not say which group caused them. The expected names are `msg` and `s` at all three points, because both uses of `dir.write("s", ...)` write the same file.

The chunk encoding loop has only the first 8 bytes of the expected output as its label, and its second comparison has none. Those 8 bytes include line ends, and for the empty input they run past the size line. I take the text before the first carriage return, which gives `1000`, `0` and `100001` for the three pairs, and use it for both comparisons and for the final check. Only `msg` may remain there, since `take()` removes both the chunked file and the decoded one.

The new descriptor comparisons ask more of the conversions than the tests do today, so it still has to be checked that they hold for the current program. I expect them to, because the interface describes complete file-to-file operations and `dechunk_file` already has to pass the same comparison, including on malformed input. One possible disturbance is logging, since a first message to syslog can open a socket. The tests here probably do not run in that mode, and the malformed chunk cases would be exposed to the same effect already.

No expected content, return value or input changes, and each directory count is replaced by a stricter comparison of names. The comments need care, though. The opening one should say what is compared now, and the one in `take()` should no longer speak of entry counts. The names need `std::set`, so I include `<set>`, together with `<string>`, which the helper uses directly.

@@ -1,10 +1,10 @@
 /*
  * Tests the whole-file conversions: dot-stuffing a message in place through an open descriptor,
  * restuffing into another path, destuffing and dechunking into a fresh copy, and chunk encoding.
- * Each case writes its input into a fresh TempDir and compares the result byte for byte. take()
- * reads and deletes the returned copy, so the test can then count directory entries to catch
- * leftovers. It also checks that descriptors are closed, and that a missing source or directory
- * gives -1 or a null path.
+ * Each case writes its input into a fresh Workspace and compares the result byte for byte. take()
+ * reads and deletes the returned copy, so that Workspace::expect_clean() can then compare the file
+ * names in the directory, and the number of open descriptors, with what the test accounts for.
+ * The tests also check that a missing source or directory gives -1 or a null path.
  */
 #include "scan/convert.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/foundation/test_util.h"
 
@@ -22,19 +24,39 @@
 using Case = std::tuple<const char*, std::string, std::string>;  // label, input, output
 
 // kNull is what take() reports for a null path, so an expected "no copy" compares like any other
-// string.
-const std::string kNull = "<null>", kMega(1 << 20, 'a');
+// string. kGone is what it reports for a path where no file stands, which no test expects.
+const std::string kNull = "<null>", kGone = "<no file>", kMega(1 << 20, 'a');
 
-// Counts the entries of a directory: in a TempDir to spot leftover copies, and in /proc/self/fd to
-// count open descriptors.
-long entries(const std::string& dir) {
-  return std::distance(std::filesystem::directory_iterator(dir), {});
+// Counts the descriptors open in this process. The one that reads /proc/self/fd is among them, in
+// every call alike, so two counts can be compared.
+long open_descriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
-// The contents of a converted copy, which is removed; kNull for no copy.
+// A TempDir that remembers how many descriptors were open when it was made, so that a test can ask
+// whether the conversions since then left anything behind.
+struct Workspace : TempDir {
+  long fds = open_descriptors();
+
+  // Expects exactly the named files in the directory, and as many open descriptors as at the start.
+  // Names are compared rather than counted: a lost source and a stray copy would cancel out.
+  void expect_clean(const std::set<std::string>& files, const std::string& label) const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      found.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(found, files) << label << ": a copy was left behind or a file is gone";
+    EXPECT_EQ(open_descriptors(), fds) << label << ": descriptor left open";
+  }
+};
+
+// The contents of a converted copy, which is removed; kNull for no copy, kGone for a path without
+// a file.
 std::string take(char* path) {
-  std::string s = path != nullptr ? slurp(path) : kNull;
-  // The copy is removed so that the later entry counts see only the files the test wrote itself.
+  std::string s = kNull;
+  // slurp() reads a file that does not exist as "", which would pass for an empty copy.
+  if (path != nullptr) s = std::filesystem::is_regular_file(path) ? slurp(path) : kGone;
+  // The copy is removed so that expect_clean() sees only the files the test accounts for.
   if (path != nullptr) unlink(path);
   // free(nullptr) does nothing, so the null case needs no branch of its own.
   free(path);
@@ -57,7 +79,7 @@
       {"NUL bytes", ".\0\n\0.\n"s, "..\0\n\0.\n.\r\n"s},
   };
   for (const auto& [label, in, want] : cases) {
-    TempDir dir;
+    Workspace dir;
     // plain and msg hold the same input: msg is stuffed in place through fd, while plain is
     // restuffed into out, and both must give the same bytes.
     std::string plain = dir.write("plain", in), msg = dir.write("msg", in), out = dir.file("out");
@@ -72,8 +94,9 @@
     // there was no final line end: "a\r\n.b" comes back as "a\r\n.b\r\n".
     EXPECT_EQ(take(destuff_file(msg.c_str())), in.ends_with('\n') || in.empty() ? in : in + "\r\n")
         << label;
-    // Only plain, msg and out may remain; take() has already removed the destuffed copy.
-    EXPECT_EQ(entries(dir.path), 3) << label << ": a copy was left behind";
+    // Only plain, msg and out may remain; take() has already removed the destuffed copy. None of
+    // the three conversions may keep a descriptor.
+    dir.expect_clean({"msg", "out", "plain"}, label);
   }
 }
 
@@ -95,15 +118,11 @@
       {"1 MB size line", std::string(1 << 20, 'f'), kNull},
   };
   for (const auto& [label, in, want] : cases) {
-    TempDir dir;
-    // Taken before the call, so the later comparison shows that dechunk_file closes whatever it
-    // opened, on failure too.
-    long fds = entries("/proc/self/fd");
+    Workspace dir;
     EXPECT_EQ(take(dechunk_file(dir.write("msg", in).c_str())), want) << label;
     // Only "msg" may remain: a good copy is removed by take(), and a malformed input must leave no
-    // partial copy.
-    EXPECT_EQ(entries(dir.path), 1) << label << ": a copy was left behind";
-    EXPECT_EQ(entries("/proc/self/fd"), fds) << label;
+    // partial copy. dechunk_file must close whatever it opened, on failure too.
+    dir.expect_clean({"msg"}, label);
   }
 }
 
@@ -114,26 +133,33 @@
   for (const auto& [in, want] : {std::pair{b4096, "1000\r\n" + b4096 + "\r\n0\r\n\r\n"},
                                  {""s, "0\r\n\r\n"s},
                                  {mega, "100001\r\n" + mega + "\r\n0\r\n\r\n"}}) {
-    TempDir dir;
+    // The hex size that starts the expected encoding serves as the case label.
+    const std::string label = want.substr(0, want.find('\r'));
+    Workspace dir;
     char* chunked = chunk_file(dir.write("msg", in).c_str());
-    // The first 8 bytes of the expected encoding serve as the case label.
-    EXPECT_EQ(take(dechunk_file(chunked)), in) << want.substr(0, 8);
-    EXPECT_EQ(take(chunked), want);
+    EXPECT_EQ(take(dechunk_file(chunked)), in) << label;
+    EXPECT_EQ(take(chunked), want) << label;
+    // take() has removed both the decoded and the chunked copy, so only the source may remain.
+    dir.expect_clean({"msg"}, label);
   }
 }
 
 TEST(Convert, DestuffStopsAtTheTerminatorAndNoSourceGivesNoCopy) {
-  TempDir dir;
+  Workspace dir;
   std::string none = dir.file("none"), out = dir.file("out"), msg = dir.write("msg", ".a\r\n");
   // "..b" loses one dot, ".c" keeps its single dot, and everything after the ".\r\n" terminator
   // ("d") is dropped.
   EXPECT_EQ(take(destuff_file(dir.write("s", "..b\r\n.c\r\n.\r\nd\r\n").c_str())), ".b\r\n.c\r\n");
   // ".\n" ends with a bare LF, so it is no terminator and the copy equals the input.
   EXPECT_EQ(take(destuff_file(dir.write("s", "a\r\n.\n").c_str())), "a\r\n.\n");
+  // "s" was written twice under one name, so it stands beside "msg" only once.
+  dir.expect_clean({"msg", "s"}, "destuffing");
   EXPECT_EQ(take(destuff_file(none.c_str())), kNull);
   EXPECT_EQ(restuff_file(none.c_str(), out.c_str()), -1);
   EXPECT_EQ(take(dechunk_file(none.c_str())), kNull);
   EXPECT_EQ(take(chunk_file(none.c_str())), kNull);
+  // Without a source neither none nor out may come into being.
+  dir.expect_clean({"msg", "s"}, "missing source");
   int fd = open(msg.c_str(), O_RDONLY);  // a copy cannot be made beside a missing directory
   // The stuffed copy would go beside a path in a directory that does not exist, so stuffing fails
   // with -1.
@@ -142,9 +168,8 @@
   // bytes.
   EXPECT_EQ(close(fd), 0);
   EXPECT_EQ(slurp(msg), ".a\r\n");
-  // "s" was written twice under one name, and none, out and the failed copy were never created, so
-  // only "s" and "msg" remain.
-  EXPECT_EQ(entries(dir.path), 2);
+  // The failed copy was never created, and with fd closed above no other descriptor may be left.
+  dir.expect_clean({"msg", "s"}, "missing directory");
 }
 
 }  // namespace
